The ad prompt tests check one prompt at a time in a scene where nothing else changes. An event that also switched a neighbouring prompt would pass, and so would a percentage label that lags behind its bar halfway through. Also untested are a connection lost while the interstitial's prompt is open, a screen change while the video's loading prompt runs, and a holder that is disabled and enabled again. Please extend the tests to cover these situations, keeping what is already checked. Players meet these prompts between screens and on poor connections, so regressions there should fail a test.

The table in `EachEventSwitchesItsPrompt` raises five events, and after each one it asks about a single prompt, the one named in the row. `Shown(c.prompt)` is compared with `c.on`, and the other two prompts are never consulted at that moment. The order of the rows weakens the check further, because `OnLoadingAd` and `OnAdLoaded` come first, so the video's loading prompt is already closed before any other prompt opens. The two loading prompts are therefore never open together.

A concrete fault shows what slips through. Suppose the handler of `OnAdLoaded` closed both loading prompts instead of only the video's. Under the present rows, `OnAdLoaded` is raised when the interstitial's prompt has not been opened yet, so the row sees `AdCanvas/AdLoadingPrompt` closed, as expected, and passes. The same holds if `OnLoadingAd` also opened the sorry prompt: the first row only asks about the loading prompt and gets true.

I want each row to state the whole picture: which prompts are open after this event. A small fixture helper that walks the three prompt paths and collects those that `Shown` reports gives a list to compare, and the order of the list is fixed by the helper. The alternative is to keep the boolean and add two more booleans per row, but a row of three flags is hard to read and a failure would print only true against false. A list of paths prints itself when the comparison fails.

The order of the events then matters. I raise `OnLoadingAd`, then `OnInterLoadingAd`, so that two prompts are open, then `OnAdLoaded`, which must leave only the interstitial's. `OnSorryPrompt` comes next and gives the interstitial's and the sorry prompt, and `OnInterAdLoaded` leaves the sorry prompt alone. With the faulty `OnAdLoaded` above, the third row expects a list holding `AdCanvas/AdInterLoadingPrompt` and gets an empty one, so it fails. The five expected lists all differ, so a failure also identifies its row without an extra message. The sorry prompt is still open at the end, so the existing click on `SorryOk_Btn` and its check keep working unchanged.

The offline check sits at the end of the same test and covers one case: with the device set to `NotReachable`, `OnInterLoadingAd` does not open the interstitial's prompt. It says nothing about a prompt that is already open when the connection goes. That is the case that could hurt, because a connection check mistakenly applied to closing as well would leave the prompt up. I know that `AdLoading` documents the connection condition for `EnableInterAdPrompt` alone, so closing should work offline, and so should the video's loading prompt and the sorry prompt.

This deserves a test of its own, since its subject is the connection and not the mapping of events to prompts. It opens the interstitial's prompt while the device is reachable, cuts the connection, raises `OnInterAdLoaded` and expects no prompt open. Then it repeats the old check that `OnInterLoadingAd` does nothing, this time against the whole list. After that it opens the video's two prompts offline, one after the other. Finally it restores the value that `reach` had at the start and checks that the interstitial's prompt opens again, which rules out a refusal that sticks. I save the initial value instead of naming a reachable state, so the test does not depend on which kind of connection the fake device starts with.

In the bar test, the label is compared with "0%" just after opening, but at 7.5 seconds only `fillAmount` is read. A label that stayed at "0%" through the middle of the run would pass that point. I add a check that the number in the label is 50, give or take 1. I do not compare it with the exact text "50%", because `Advance` works in frames of a sixtieth of a second and the label may round or truncate. With a tolerance of 1, either choice passes while a stuck label gives 0 and fails.

The prompts live on a persistent canvas, and the point of that is to survive a change of screen. I want a test with a loading prompt open across the change. It registers a screen that builds nothing, opens the video's prompt, advances 6 seconds and loads that screen. The bar lasts 15 seconds, so its fill must still be near 0.4 right after the load, and near 0.8 after 6 more seconds. Another 3.2 seconds bring the total to 15.2, past the end, so the prompt must be closed and the label must read "100%".

Those two intermediate values separate the faults. If the bar restarted on the screen change, the second reading would be about 0.4 instead of 0.8. If its routine stopped, the fill would stay at 0.4 and the prompt would never close by itself. I prefer an empty screen to the main menu here, because the menu brings its own components, and a failure should point at the prompt and not at something the menu does.

The second-holder test ends once `OnLoadingAd` has opened both holders' prompts. `AdLoading` is documented as reacting to the events while the holder is enabled, and that condition is not exercised there. I continue from that state: `OnAdLoaded` must close both, then the second holder is disabled and `OnLoadingAd` must open only the first holder's prompt. After closing it, I enable the second holder again and expect its prompt to open on the next `OnLoadingAd`.

Disabling the holder while its prompt is closed is deliberate. Whether a prompt that is open at that moment should stay open is a separate question, and I do not want to settle it by accident in a test. I also keep to the loading events in this part, because the second holder is a bare one and probably has no sorry or interstitial prompt to switch. The first holder's prompt serves as the control: it must open while the second holder is disabled, which proves that the event was really raised.

The comment at the top of the file sums up what the tests cover, so it has to mention the connection, the change of screen and the disabled holder. Nothing in the program itself needs to change. The new expectations follow from what `AdLoading` and `LoadingAd` document about the events, the connection, the persistence of the holder and the length of the bar.

@@ -1,5 +1,7 @@
-// The ad prompts on their persistent canvas: each switched by its event, the loading prompts' 15-second
-// bars on the game's time, the sorry prompt's OK button, a second holder beside the first, and a canvas
+// The ad prompts on their persistent canvas: each switched by its event and by no other, the
+// interstitial's opened only with a connection, the loading prompts' 15-second bars on the game's time and
+// through a change of screen, the sorry prompt's OK button, a second holder beside the first, which hears
+// the events only while it is enabled, and a canvas
 // that the screens' own "Canvas" lookups never find.
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 protected:
     void SetUp() override { Start(); }
     bool Shown(const char* path) { return game.Find(path) != nullptr; }
+    // The first holder's prompts that are open now: the video's, the interstitial's, the sorry prompt.
+    using Prompts = std::vector<std::string>;
+    Prompts Open() {
+        Prompts open;
+        for (const char* prompt :
+             {ads_test::kLoadingPrompt, ads_test::kInterLoadingPrompt, ads_test::kSorryPrompt})
+            if (Shown(prompt)) open.push_back(prompt);
+        return open;
+    }
     LoadingAd& Bar() { return *AdLoading::instance->LoadingPrompt->Get<LoadingAd>(); }
     std::string Percentage() { return Bar().PERCENTAGE->text; }
 };
@@ -25,26 +36,42 @@
 TEST_F(PromptsTest, EachEventSwitchesItsPrompt) {
     struct Case {
         engine::Event<>* event;
-        const char* prompt;
-        bool on;
+        Prompts open;  // all that are open after it
     };
     const Case cases[] = {
-        {&AdEngine::OnLoadingAd, ads_test::kLoadingPrompt, true},
-        {&AdEngine::OnAdLoaded, ads_test::kLoadingPrompt, false},
-        {&AdEngine::OnSorryPrompt, ads_test::kSorryPrompt, true},
-        {&AdEngine::OnInterLoadingAd, ads_test::kInterLoadingPrompt, true},
-        {&AdEngine::OnInterAdLoaded, ads_test::kInterLoadingPrompt, false},
+        {&AdEngine::OnLoadingAd, {ads_test::kLoadingPrompt}},
+        {&AdEngine::OnInterLoadingAd, {ads_test::kLoadingPrompt, ads_test::kInterLoadingPrompt}},
+        {&AdEngine::OnAdLoaded, {ads_test::kInterLoadingPrompt}},
+        {&AdEngine::OnSorryPrompt, {ads_test::kInterLoadingPrompt, ads_test::kSorryPrompt}},
+        {&AdEngine::OnInterAdLoaded, {ads_test::kSorryPrompt}},
     };
     for (const Case& c : cases) {
         c.event->Raise();
-        EXPECT_EQ(Shown(c.prompt), c.on) << c.prompt;
+        EXPECT_EQ(Open(), c.open);
     }
     game.Click("AdCanvas/AdSorryPrompt/AdPanel/SorryOk_Btn");
     EXPECT_FALSE(Shown(ads_test::kSorryPrompt));
-    // Offline the interstitial's loading prompt does not open.
+}
+
+TEST_F(PromptsTest, OnlyOpeningTheInterstitialsPromptNeedsAConnection) {
+    const auto online = game.device().reach;
+    AdEngine::OnInterLoadingAd.Raise();
+    EXPECT_EQ(Open(), Prompts{ads_test::kInterLoadingPrompt});
+    // The connection goes while it is open: its event still closes it, but does not open it again.
     game.device().reach = engine::Reachability::NotReachable;
+    AdEngine::OnInterAdLoaded.Raise();
+    EXPECT_EQ(Open(), Prompts{});
     AdEngine::OnInterLoadingAd.Raise();
-    EXPECT_FALSE(Shown(ads_test::kInterLoadingPrompt));
+    EXPECT_EQ(Open(), Prompts{});
+    // The video's prompts open offline too.
+    AdEngine::OnLoadingAd.Raise();
+    EXPECT_EQ(Open(), Prompts{ads_test::kLoadingPrompt});
+    AdEngine::OnAdLoaded.Raise();
+    AdEngine::OnSorryPrompt.Raise();
+    EXPECT_EQ(Open(), Prompts{ads_test::kSorryPrompt});
+    game.device().reach = online;
+    AdEngine::OnInterLoadingAd.Raise();
+    EXPECT_TRUE(Shown(ads_test::kInterLoadingPrompt));
 }
 
 TEST_F(PromptsTest, TheBarFillsInFifteenSecondsOfGameTimeAndClosesItsPrompt) {
@@ -53,6 +80,7 @@
     EXPECT_EQ(Percentage(), "0%");
     game.Advance(7.5);
     EXPECT_NEAR(Bar().loading->fillAmount(), 0.5f, 0.01f);
+    EXPECT_NEAR(std::stoi(Percentage()), 50, 1);
     // A paused game (time scale 0) holds the bar.
     game.world().SetTimeScale(0);
     game.Advance(20);
@@ -78,6 +106,20 @@
     EXPECT_FLOAT_EQ(Bar().startTime, 15);
 }
 
+TEST_F(PromptsTest, AnOpenPromptAndItsBarGoOnThroughAChangeOfScreen) {
+    engine::World::RegisterScreen("AfterPrompt", [](engine::World&) {});
+    AdEngine::OnLoadingAd.Raise();
+    game.Advance(6);
+    game.Load("AfterPrompt");
+    EXPECT_EQ(Open(), Prompts{ads_test::kLoadingPrompt});
+    EXPECT_NEAR(Bar().loading->fillAmount(), 0.4f, 0.01f);
+    game.Advance(6);
+    EXPECT_NEAR(Bar().loading->fillAmount(), 0.8f, 0.01f);
+    game.Advance(3.2);
+    EXPECT_EQ(Open(), Prompts{});
+    EXPECT_EQ(Percentage(), "100%");
+}
+
 TEST_F(PromptsTest, ASecondHolderSwitchesItsOwnPromptsAndTheFirstStaysTheInstance) {
     AdLoading* first = AdLoading::instance.get();
     ASSERT_NE(first, nullptr);
@@ -92,6 +134,19 @@
     AdEngine::OnLoadingAd.Raise();
     EXPECT_TRUE(Shown(ads_test::kLoadingPrompt));
     EXPECT_TRUE(Shown("SecondHolder/SecondLoading"));
+    AdEngine::OnAdLoaded.Raise();
+    EXPECT_FALSE(Shown(ads_test::kLoadingPrompt));
+    EXPECT_FALSE(Shown("SecondHolder/SecondLoading"));
+    // Disabled, the second holder hears no event; enabled again, it does.
+    auto& second = game.Comp<AdLoading>("SecondHolder");
+    second.SetEnabled(false);
+    AdEngine::OnLoadingAd.Raise();
+    EXPECT_TRUE(Shown(ads_test::kLoadingPrompt));
+    EXPECT_FALSE(Shown("SecondHolder/SecondLoading"));
+    AdEngine::OnAdLoaded.Raise();
+    second.SetEnabled(true);
+    AdEngine::OnLoadingAd.Raise();
+    EXPECT_TRUE(Shown("SecondHolder/SecondLoading"));
 }
 
 TEST_F(PromptsTest, TheScreensCanvasIsFoundByItsNameWhileAPromptShows) {
